The file viewer tests leave several documented promises unchecked. The wheel is only ever turned downwards, and only over a large picture. No test covers the right end of the horizontal range, or an arrow key pressed closer to an edge than one step. Return is never tried on a picture, and no test has several viewers open at once. A right click in a text view goes untested, and the text limit is tried with a single file far above it. Please cover these cases, so that a regression in scrolling, closing or cutting text is noticed.

The viewer's class comment makes a handful of exact promises. A picture closes on Enter, Escape or a right click, the arrow keys scroll by 35 pixels, and a text view leaves every key and click to its text box. Each viewer is also a window of its own that destroys itself when closed. The tests exercise a good part of this, but mostly in one direction or with one window, so I want to cover the remaining side of each promise.

The clearest gap is the wheel. In the large picture test a local lambda called `wheel` builds the event, and it is called with 1 and with 1000, both of which mean down. A viewer that ignores upward notches, or takes their sign the wrong way round, still satisfies those two calls. The lambda already multiplies its argument by -120, so a negative count gives a positive angle without any change to the event.

The range check after the wheel has a similar hole. It compares `vertical->maximum()` with the picture height minus the viewport height, and the horizontal bar gets no such comparison there. Take a picture of 1600 by 1200 pixels in a viewport of 790 by 590. The present lines require a vertical maximum of 610 and say nothing about the horizontal one, which should be 810. A strip of empty space to the right of the picture would go unnoticed.

I also want the upward turn to start from the bottom, because the view already stands there after the Page Down check. With the same numbers, one notch up has to give 610 - 35 = 575, and a thousand notches up ask for 35,000 pixels and have to stop at 0. The first value pins the direction and the step, while the second pins the clamp at the top.

For the arrow keys, the interesting case is a step that does not fit. If a bar stands 10 pixels from its end, a 35 pixel step has to land on the end instead of being refused. So I place each bar 10 pixels from an edge and press the key that leads there. With the numbers above, Right starts at 800 and must end at 810, not stay at 800, while Left starts at 10 and must end at 0. A small table of key, bar, start and end covers the four sides without repeating the same three statements four times.

The small picture test sends Down and Right to a picture that fits its window and then expects both bars at 0. The wheel belongs in the same place, since it is another way to ask for a scroll that has nowhere to go. The two comparisons that follow the keys then also cover the notch, and only the comment has to mention it.

That makes two tests which need the same event, so the lambda moves into the anonymous namespace as a function, `Wheel`, that takes the viewport and the number of notches. Copying the lambda into the other test would work too, but the constructor call is long and its sign convention is easy to get wrong, so I prefer to have it once. The explanation of the 120 units and the empty pixel delta moves along with it, and the remark about a thousand notches stays beside the call it describes.

Closing deserves a test with more than one window. If a viewer closed its neighbours too, or if opening a file again handed back the earlier window, a test with one viewer could not tell. I open the same picture twice and a text file beside it, and expect three open viewers. Then I close the first picture and check that the other two are still there.

I use Return for that first close, because the picture tests close by Escape and by right click, while the class comment also names Enter. A plain letter goes to the same window beforehand and must leave it open, so that a viewer which closes on any key at all does not pass. I send `Qt::Key_Return` only. The keypad's `Qt::Key_Enter` is a separate key code in Qt, and whether the viewer treats it in the same way still has to be checked, so I make no claim about it here.

The second picture closes by a right click on the widget inside its scroll area, as in the existing click test. After that the text view must still be visible and still hold its text. I use `QPointer` for the three viewers, because the check that a closed one is freed depends on the pointer becoming null.

The text view test already sends Escape and Return to the text box and then expects the window to be visible and the text unchanged. A right click fits in just before those two checks. It is the button that closes a picture, and a text box may pass an event it does not use on to its parent, so the viewer itself probably receives the click. The window has to stay open even then, which is what the class comment promises. The click goes to the text box's viewport, because that is where a real click lands.

The last gap is the text limit. The present test writes "café " forty times, which is 240 bytes, and opens it with a limit of 10. That is a good case for a cut inside a character, but it is a long way from the limit. A comparison that is off by one, for example one that puts the note on a file of exactly 10 bytes, passes it without trouble.

So I make the cut test data-driven and keep the 240 byte file as one row, with the same expected beginning and the same note. A second row holds the 11 bytes "0123456789X", which must show "0123456789" followed by a line break and end with a note that names 11 bytes and the first 10. The file name comes from the row's tag, so the two rows do not write to the same file in the shared folder.

The file of exactly 10 bytes gets a test of its own, since its expectation is of a different shape. There is no note to look for, and the whole content of the box has to equal "0123456789". An exact comparison is stronger here than checking that the note is absent, because it also catches a lost last character. Together with the 11 byte row it fixes the boundary from both sides, and the viewer itself needs no change for any of these checks.

@@ -51,6 +51,16 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01"
     "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
+// Turns the wheel over a viewport by whole notches: down when positive, up when negative. One notch
+// is 120 units of angle, negative when the view moves down. The pixel delta is left empty, so the
+// viewer has to work from the angle.
+void Wheel(QWidget* viewport, int notches) {
+    QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 class TestFileViewer : public QObject {
@@ -62,8 +72,11 @@
     void pictureOpensAtItsOwnSize();
     void largePictureScrolls();
     void rightClickCloses();
+    void viewersCloseOnTheirOwn();
     void unreadablePicturesOpenNoWindow();
     void textFileOpensReadOnly();
+    void textFileAtTheLimitIsWhole();
+    void largeTextFileIsCut_data();
     void largeTextFileIsCut();
 
   private:
@@ -127,10 +140,11 @@
     QCOMPARE(viewer->frameGeometry().center(), viewer->screen()->availableGeometry().center());
     QVERIFY(!viewer->ImageArea()->verticalScrollBar()->isVisible());
 
-    // The picture fits its window, so the arrow keys have nowhere to scroll and both bars must
-    // stay at 0.
+    // The picture fits its window, so the arrow keys and the wheel have nowhere to scroll and both
+    // bars must stay at 0.
     QTest::keyClick(viewer, Qt::Key_Down);
     QTest::keyClick(viewer, Qt::Key_Right);
+    Wheel(viewer->ImageArea()->viewport(), 1);
     QCOMPARE(viewer->ImageArea()->verticalScrollBar()->value(), 0);
     QCOMPARE(viewer->ImageArea()->horizontalScrollBar()->value(), 0);
     QTest::keyClick(viewer, Qt::Key_Escape);
@@ -173,24 +187,41 @@
     }
     // The wheel: 35 pixels a notch, never past the picture's end.
     QWidget* viewport = viewer->ImageArea()->viewport();
-    // One notch is 120 units of angle, negative when the view moves down. The pixel delta is left
-    // empty, so the viewer has to work from the angle. A thousand notches ask for 35,000 pixels
-    // and must stop at the maximum.
-    const auto wheel = [&](int notches) {
-        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
-    wheel(1);
+    Wheel(viewport, 1);
     QCOMPARE(vertical->value(), 35);
-    wheel(1000);
+    // A thousand notches ask for 35,000 pixels and must stop at the maximum.
+    Wheel(viewport, 1000);
     QCOMPARE(vertical->value(), vertical->maximum());
     QTest::keyClick(viewer, Qt::Key_PageDown);
     QCOMPARE(vertical->value(), vertical->maximum());
-    // The range ends where the last row of the picture meets the bottom of the viewport, so
-    // scrolling shows no empty strip below it.
+    // The ranges end where the last row and the last column of the picture meet the edges of the
+    // viewport, so scrolling shows no empty strip below the picture or to its right.
     QCOMPARE(vertical->maximum(), size.height() - viewport->height());
+    QCOMPARE(horizontal->maximum(), size.width() - viewport->width());
+    // Back up again, from the bottom to the top and no further.
+    Wheel(viewport, -1);
+    QCOMPARE(vertical->value(), vertical->maximum() - 35);
+    Wheel(viewport, -1000);
+    QCOMPARE(vertical->value(), 0);
+
+    // Each row starts 10 pixels from an edge, which is less than the 35 of an arrow key. The step
+    // must be shortened to end on the edge.
+    const struct {
+        Qt::Key key;
+        QScrollBar* bar;
+        int start;
+        int end;
+    } edges[] = {
+        {Qt::Key_Right, horizontal, horizontal->maximum() - 10, horizontal->maximum()},
+        {Qt::Key_Left, horizontal, 10, 0},
+        {Qt::Key_Down, vertical, vertical->maximum() - 10, vertical->maximum()},
+        {Qt::Key_Up, vertical, 10, 0},
+    };
+    for (const auto& edge : edges) {
+        edge.bar->setValue(edge.start);
+        QTest::keyClick(viewer, edge.key);
+        QCOMPARE(edge.bar->value(), edge.end);
+    }
 }
 
 void TestFileViewer::rightClickCloses() {
@@ -206,6 +237,32 @@
     QVERIFY(viewer->isVisible());
     QTest::mouseClick(image, Qt::RightButton, {}, QPoint(30, 30));
     QTRY_VERIFY(viewer.isNull());
+}
+
+void TestFileViewer::viewersCloseOnTheirOwn() {
+    // One picture opened twice and a text beside it give three separate windows.
+    const QString path = Save(folder_, "pair.png", Picture(120, 80), "PNG");
+    const std::string notes = folder_ / "pair.txt";
+    TempFolder::WriteFile(notes, "beside the pictures\n");
+    QPointer<TfrmFileViewer> first = OpenFileViewer(path, dfkImage, prompts_);
+    QPointer<TfrmFileViewer> second = OpenFileViewer(path, dfkImage, prompts_);
+    QPointer<TfrmFileViewer> text =
+        OpenFileViewer(QString::fromStdString(notes), dfkText, prompts_);
+    QVERIFY(first && second && text);
+    QCOMPARE(OpenViewers().size(), 3);
+
+    // A letter closes nothing; Return closes just the picture it is sent to.
+    QTest::keyClick(first, Qt::Key_A);
+    QVERIFY(first && first->isVisible());
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(OpenViewers().size(), 2);
+
+    QTest::mouseClick(second->ImageArea()->widget(), Qt::RightButton, {}, QPoint(30, 30));
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(text && text->isVisible());
+    QCOMPARE(text->TextBox()->toPlainText(), QStringLiteral("beside the pictures\n"));
 }
 
 void TestFileViewer::unreadablePicturesOpenNoWindow() {
@@ -267,28 +324,50 @@
     // Return would insert a line if the box could be edited, so the text is compared once more
     // afterwards.
     QTest::keyClick(memo, Qt::Key_Return);
+    // Clicks belong to the text box too: the right button closes a picture but not a text.
+    QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, QPoint(30, 30));
     QVERIFY(viewer->isVisible());
     QCOMPARE(memo->toPlainText(), QString::fromStdString(text).replace("\r\n", "\n"));
 }
 
-void TestFileViewer::largeTextFileIsCut() {
+void TestFileViewer::textFileAtTheLimitIsWhole() {
+    // Ten bytes against a limit of 10: nothing is cut, so no note follows the text.
+    const std::string file = folder_ / "limit.txt";
+    TempFolder::WriteFile(file, "0123456789");
+    TfrmFileViewer* viewer = OpenFileViewer(QString::fromStdString(file), dfkText, prompts_, 10);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->TextBox()->toPlainText(), QStringLiteral("0123456789"));
+}
+
+void TestFileViewer::largeTextFileIsCut_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("note");
     // "é" is two bytes in UTF-8; the cut falls inside one.
-    std::string text;
     // "café " takes 6 bytes, so 40 of them make the 240 the note reports. The limit of 10 covers
     // the first word with its space (6), "caf" (3) and the first byte of "é". That half character
     // is dropped, so the text stops at "caf", while the note still gives the limit of 10.
-    for (int i = 0; i < 40; ++i) {
-        text += "café ";
-    }
-    TempFolder::WriteFile(folder_ / "big.txt", text);
-    TfrmFileViewer* viewer =
-        OpenFileViewer(QString::fromStdString(folder_ / "big.txt"), dfkText, prompts_, 10);
+    QTest::newRow("inside a character")
+        << QByteArray("café ").repeated(40) << QStringLiteral("café caf\n")
+        << QStringLiteral("[The file holds 240 bytes; only the first 10 bytes are shown.]");
+    // A single byte above the limit is enough for the cut and the note.
+    QTest::newRow("one byte over")
+        << QByteArray("0123456789X") << QStringLiteral("0123456789\n")
+        << QStringLiteral("[The file holds 11 bytes; only the first 10 bytes are shown.]");
+}
+
+void TestFileViewer::largeTextFileIsCut() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, start);
+    QFETCH(QString, note);
+    // Named after the row, so the rows do not share a file.
+    const std::string file = folder_ / (std::string(QTest::currentDataTag()) + ".txt");
+    TempFolder::WriteFile(file, text.toStdString());
+    TfrmFileViewer* viewer = OpenFileViewer(QString::fromStdString(file), dfkText, prompts_, 10);
     QVERIFY(viewer != nullptr);
     const QString shown = viewer->TextBox()->toPlainText();
-    QVERIFY2(shown.startsWith(QStringLiteral("café caf\n")), qPrintable(shown));
-    QVERIFY2(shown.endsWith(QStringLiteral("[The file holds 240 bytes; only the first 10 bytes "
-                                           "are shown.]")),
-             qPrintable(shown));
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(shown.endsWith(note), qPrintable(shown));
 }
 
 QTEST_MAIN(TestFileViewer)
